When shared memory is used for GdkRGB drawing, every picture after the first waits for a full round trip to the server, because each one is written over the last. A run of small pictures therefore pays one wait per picture, even though together they need little memory. Small pictures drawn in succession should go out without waiting for as long as they fit in the shared segment together, and the server should be waited for only when room runs out. A segment larger than the picture is acceptable. The drawn result must stay the same.

`shm_buffer` always returns `segment.info.shmaddr`, the start of the segment, so each picture overwrites the one before it. That is only safe once the server has read the earlier picture, which is why `shm_put` sets `segment.busy` and the next `shm_buffer` call runs `XSync` before it hands out the memory. The wait is correct, but it costs one round trip for each picture after the first, however small the pictures are. The segment is also attached with exactly the size requested, so after a small first picture there would be no spare room to use anyway.

The wait comes from reusing the same bytes, so I want successive pictures to occupy different bytes. I replace the `busy` flag with `used`, the number of bytes from the start that the server may not have read yet, and `end`, where the buffer last handed out finishes. A new helper, `reserve`, places the next picture just after `used`. It calls `XSync` and goes back to offset 0 only when the picture does not fit there.

Another way would be to ask for completion events by passing True as the last argument of `XShmPutImage`. This layer has no event loop, so something would have to pick those events out of the queue, and a program reading its own events could meet them unexpectedly. Several segments used in turn would also avoid some waits, but each needs its own attach, and small pictures would still leave most of each one empty. Packing one segment keeps the bookkeeping to two numbers.

Packing needs room, so a new segment is at least `kMinSegment`, 1 MiB. A system that would grant a small segment may refuse that one, and today's small request would have succeeded there. So when the roomy attempt fails, I try again with just the requested size before calling `gdk_set_use_xshm (FALSE)`. The price is a second failed attempt, made before falling back, on systems where shared memory does not work at all.

The start of each picture has to be aligned. The MIT-SHM request rejects an image offset that is not a multiple of 4, and the code that fills the buffer probably writes whole pixels, so I round starts up to `kAlign`, which is 16. I round the start and not the end, so `used` can never exceed `segment.size`. `used` moves forward only in `shm_put`, so a buffer that is requested but never sent is simply handed out again. Because `shm_put` assigns `end` and does not add a length, sending the same buffer twice does not count it twice.

Take pictures of 9900 bytes each, 300 bytes per row and 33 rows. At present the first goes to offset 0, and the second waits in `XSync` and goes to offset 0 too, so 106 of them cost 105 waits. With the new lines the first again starts at 0, the second at 9904 and the third at 19808, and 105 pictures fit within 1048576 bytes. Only the 106th waits, and it starts again at 0.

Now take a picture of 1200000 bytes that arrives when `used` is 9900. It does not fit at 9904, so `reserve` synchronises and returns 0. As `segment.size` is also too small, the segment is then released and replaced by one of 1200000 bytes. A second picture of that size finds no room behind the first and waits, exactly as it does now. `start` is always 0 when the segment is replaced, because a picture larger than the segment can never fit behind anything.

`XShmPutImage` derives the offset from `image->data`, so `shm_put` needs no offset argument, provided the GdkRGB code points its image at the returned buffer; that still has to be checked. Requests may also stay in Xlib's queue longer, since the frequent `XSync` calls used to push them out, so a program must call `gdk_flush` when it wants its drawing processed. A test should draw many distinct small pictures, more than 1 MiB in total, then one larger than the segment, and compare what `gdk_image_get` reads back with the same drawing after `gdk_set_use_xshm (FALSE)`.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr size_t kMaxSegment = size_t (64) << 20;  // larger pictures go the plain way
+// The size asked for at least, so that a run of small pictures fits without a wait in between.
+constexpr size_t kMinSegment = size_t (1) << 20;
+constexpr size_t kAlign = 16;  // of each picture's start; the server insists on a multiple of 4
 
+// Pictures are packed one after another from the start of the segment.
 struct Segment {
     XShmSegmentInfo info{};
     size_t size = 0;
     bool attached = false;
-    bool busy = false;  // the server may not have read it yet
+    size_t used = 0;  // bytes from the start that the server may not have read yet
+    size_t end = 0;   // where the buffer last handed out ends
 };
 
 Segment segment;
@@ -32,6 +37,20 @@
     XSync (gdk_display, False);
     shmdt (segment.info.shmaddr);
     segment = Segment{};
+}
+
+// The offset at which the next size bytes may be written. When they do not fit behind the
+// pictures already sent, the server must have read those before they are overwritten. The
+// result is 0 when the whole segment is too small.
+size_t reserve (size_t size)
+{
+    const size_t start = (segment.used + kAlign - 1) & ~(kAlign - 1);
+    if (start + size <= segment.size) return start;
+    if (segment.used > 0) {
+        XSync (gdk_display, False);
+        segment.used = 0;
+    }
+    return 0;
 }
 
 bool attach (size_t size)
@@ -86,26 +105,26 @@
         gdk_set_use_xshm (FALSE);
         return nullptr;
     }
-    if (segment.busy) {
-        // The server must have read the last picture before it is overwritten.
-        XSync (gdk_display, False);
-        segment.busy = false;
-    }
+    const size_t start = reserve (size);
     if (segment.size < size) {
         release ();
-        if (!attach (size)) {
+        // Where the roomy segment is refused, one of just this size may still be granted.
+        const bool roomy = size < kMinSegment && attach (kMinSegment);
+        if (!roomy && !attach (size)) {
             gdk_set_use_xshm (FALSE);
             return nullptr;
         }
     }
-    return reinterpret_cast<guchar *> (segment.info.shmaddr);
+    segment.end = start + size;
+    return reinterpret_cast<guchar *> (segment.info.shmaddr + start);
 }
 
 void shm_put (Drawable d, GC gc, XImage *image, int x, int y, unsigned width, unsigned height)
 {
     image->obdata = reinterpret_cast<char *> (&segment.info);
     XShmPutImage (gdk_display, d, gc, image, 0, 0, x, y, width, height, False);
-    segment.busy = true;
+    // Only now: a buffer that is never sent is handed out again.
+    segment.used = segment.end;
 }
 
 }  // namespace gdkl
